The stage id ranges and the list geometry in these rules are each worked out in several places that only agree by care. The stage test folds elite ids onto the normal range, while the read cap doubles the normal count. The content height subtracts a gap that the row positions never mention, and the tap corner is summed separately for x and y. Please rewrite this so that the stage ranges and the row layout are each described once in the source file and the rest follows from them. Every function must keep its signature and its results.

The stage id rule is currently spread over four constants and two formulas. `isStageId` subtracts `kEliteOffset` from any id of at least 20010 and then checks the result against `kFirstNormal`, `kLastNormal` and `kStageStep`. `kMaxEntries` counts the normal stages and multiplies by 2. Both assume that the elite stages are an exact copy of the normal ones moved up by 10000, yet neither says so as a plain fact. A reader has to reconstruct 20010 to 20960 from the offset.

That assumption is also the weak point. If the elite range ever ended at a different stage from the normal one, the folding could not express it, and the factor 2 in `kMaxEntries` would be wrong at the same moment. Someone could repair the test and forget the cap, and then `traceEntries` would stop reading too early or too late without any visible failure.

The geometry has the same kind of problem. `stageRowY` and `firstRowY` multiply `kRowPitch` by the number of rows below, whereas `contentHeight` multiplies it by the total number of rows and takes off `kRowPitch - kRowSize.height`. The comment at the top of the file admits that these functions must agree because they are computed separately. If the last row should one day stand a little above the content's bottom, all three formulas would need the same correction.

I want the two ranges written out as data: 10010 to 10960 and 20010 to 20960. A small `StageRange` struct answers whether an id belongs to it and how many ids it has. `isStageId` asks each range in turn, and `kMaxEntries` becomes the sum of the counts. Both then read the same table, so changing a range moves the test and the cap together. I could instead keep the folding and only name the elite limits, but the cap would still need its own factor.

For the rows, I describe a row by the number of rows below it. `lowerEdge` gives the pitch times that number, and `upperEdge` adds the row height. Stage row `i` of `n` has `n - i` rows below it, and the first row has `n`. The content ends at the upper edge of the top row, which has `rows - 1` below it. The gap subtraction disappears, because no gap is ever counted above the top row.

I considered a class holding the row count and the first-row flag, with the positions as its members. It does not fit, because `stageRowY` and `firstRowY` receive only `n` and would have to invent a value for a flag that they do not use. Two small functions carry the same knowledge with less machinery. They also stay in the anonymous namespace, so the declarations in the header need not change.

Five rows show that the height is unchanged. At present `contentHeight` computes 90 × 5 - (90 - 80), which is 440. With the new form the top row has four rows below it, so its lower edge is 360 and its upper edge is 440. The empty list needs its existing condition, because `upperEdge(-1)` would give -10 rather than 0. I therefore keep the `rows > 0` test exactly as it stands.

Ids need the same check at their borders. Today 20050 folds to 10050 and passes; afterwards it lies in the second range, 40 above its start, and passes as well. 20000 is below the folding limit, so today it is compared unfolded and exceeds 10960; afterwards it lies between the two ranges. 10965 fails the step in both versions. Taking the remainder from `first` instead of from zero makes no difference, because both starts are multiples of 10. The bounds are tested before the subtraction, so an extreme `int` cannot overflow there.

The cap keeps its value and its meaning. Each range holds 96 ids, and the sum is 192, the same as the present product. It still counts positions in the array rather than accepted entries, so malformed entries keep using it up. It would be tempting to count only accepted entries while I am here, but that would change which entries a long table yields, and this rewrite must not alter results. I only reword the comment so that it explains the number through the ranges.

`scrolls` can follow from `openingOffset` instead of comparing with `kViewSize.height` a second time. Content is taller than the view exactly when its opening offset is negative. A height of 440 gives -180 and scrolls, a height of 170 gives 90 and does not, and a height of exactly 260 gives 0, which also does not scroll, just as the strict comparison decides today. The list builder sets the content offset and the touch flag from these two functions, so it helps that one now implies the other.

`tapRect` writes the same sum twice, once for x and once for y, and the bag shift adds two more assignments. `Point` already has `operator+`, so the corner can be a single expression that treats both axes alike. The points (150, 200), (10, 20) and (5, 5) still give (25, 75), and with the bag shift (281, 365). The terms are added in the same order as before, so fractional positions give the same doubles too.

Since both edge functions can be `constexpr`, I also add one compile-time check that a row's upper edge does not pass the lower edge of the row above it. With the present constants that compares 80 with 90. It costs nothing at run time, and it stops a careless change of `kRowPitch` or `kRowSize` from producing overlapping rows. One duplicate remains out of reach: `isEliteStage` in the header compares with 20000 on its own. That limit agrees with the table, as it lies between the ranges, and I leave it alone.

Because no result should move, the existing expectations are the main safety net. A test should pin the borders of both ranges: 10010, 10960, 20010 and 20960 pass, while 10000, 10970, 20000 and 20970 fail. It should also pin that the 193rd position of a long array is not read, that heights for zero, one and five rows are 0, 80 and 440, and that a height of 260 does not scroll. For the geometry, the most useful check is that the highest row's position plus 80 equals the content height, with and without a first row.

@@ -2,8 +2,10 @@
  * Decides, without touching nodes or player state, what a where-to-obtain list contains and where
  * its rows stand. Table data is checked while it is read: traceEntries drops malformed entries, so
  * later steps work on valid stage ids. displayOrder then sorts them by a test the caller supplies.
- * The geometry functions share one row pitch and must agree with each other, because rows, content
- * height, opening offset and tap area are computed separately.
+ * Two things are stated once, and the rest is derived from them. The stage ids stand in
+ * kStageRanges, which gives both the stage test and the read cap. The column of rows stands in
+ * lowerEdge and upperEdge, which give the row positions and the content height; the opening offset
+ * and the scroll test follow from that height.
  */
 #include "package/FindRules.h"
 
@@ -11,12 +13,30 @@
 
 namespace {
 
-constexpr int kFirstNormal = 10010;
-constexpr int kLastNormal = 10960;
-constexpr int kEliteOffset = 10000;
 constexpr int kStageStep = 10;
+
+// A run of stage ids from `first` to `last`, both included, in steps of kStageStep.
+struct StageRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int fid) const {
+        return fid >= first && fid <= last && (fid - first) % kStageStep == 0;
+    }
+    constexpr size_t count() const { return static_cast<size_t>((last - first) / kStageStep + 1); }
+};
+
+// The normal stages, then the elite ones.
+constexpr StageRange kStageRanges[] = {{10010, 10960}, {20010, 20960}};
+
+constexpr size_t stageCount() {
+    size_t count = 0;
+    for (const StageRange& range : kStageRanges) count += range.count();
+    return count;
+}
+
 // Every stage of both ranges once: more entries than this are not read.
-constexpr size_t kMaxEntries = 2 * ((kLastNormal - kFirstNormal) / kStageStep + 1);
+constexpr size_t kMaxEntries = stageCount();
 
 bool holds(ValueRef ids, int goodsId) {
     if (!ids.isArray()) return false;
@@ -27,6 +47,13 @@
 }
 
 bool manualOrFragment(int goodsType) { return goodsType == kManualType || goodsType == kFragmentType; }
+
+// The list is one column of rows. Heights count from the content's bottom, and a row is described
+// by the number of rows below it, which is 0 for the last row.
+constexpr double lowerEdge(int rowsBelow) { return kRowPitch * rowsBelow; }
+constexpr double upperEdge(int rowsBelow) { return lowerEdge(rowsBelow) + kRowSize.height; }
+
+static_assert(upperEdge(0) <= lowerEdge(1), "the rows of the list must not overlap");
 
 }  // namespace
 
@@ -52,18 +79,21 @@
     return 0;
 }
 
-// Elite ids are folded onto the normal range first: 20050 becomes 10050 and passes. 20000 is below
-// the folding limit and fails as too large, and 10965 fails the step.
+// 20050 lies in the elite range and passes. 20000 lies between the two ranges and fails, and 10965
+// lies within the normal one but fails the step.
 bool isStageId(int fid) {
-    const int normal = fid >= kFirstNormal + kEliteOffset ? fid - kEliteOffset : fid;
-    return normal >= kFirstNormal && normal <= kLastNormal && normal % kStageStep == 0;
+    for (const StageRange& range : kStageRanges) {
+        if (range.contains(fid)) return true;
+    }
+    return false;
 }
 
 std::vector<TraceEntry> traceEntries(ValueRef propTrace, int goodsId, int weaponType) {
     std::vector<TraceEntry> entries;
     const ValueRef list = propTrace[std::to_string(goodsId)][weaponClassKey(weaponType)];
     if (!list.isArray()) return entries;
-    // The cap is 2 × 96 = 192 and counts positions read, so skipped entries use it up as well.
+    // The cap is the number of ids in kStageRanges, 96 + 96 = 192. It counts positions read, so
+    // skipped entries use it up as well.
     for (size_t i = 0; i < list.size() && i < kMaxEntries; ++i) {
         const ValueRef entry = list[i];
         if (!entry.isObject() || !entry["fid"].isInt() || !entry["setName"].isString() || !entry["name"].isString()) continue;
@@ -91,33 +121,31 @@
     return "(" + std::to_string(kEliteDailyTries - fightsUsed) + "/" + std::to_string(kEliteDailyTries) + ")";
 }
 
-// Heights count from the bottom, so the last row lies at 0 and row 1 of 4 at 270.
-double stageRowY(int i, int n) { return kRowPitch * (n - i); }
+// Row i of n has n - i rows below it, so the last row lies at 0 and row 1 of 4 at 270.
+double stageRowY(int i, int n) { return lowerEdge(n - i); }
 
-double firstRowY(int n) { return kRowPitch * n; }
+// The first row stands above all n stage rows.
+double firstRowY(int n) { return lowerEdge(n); }
 
 double contentHeight(int n, bool hasFirstRow) {
     const int rows = n + (hasFirstRow ? 1 : 0);
-    // The gap of 10 after the last row is taken off: five rows give 450 - 10 = 440.
-    return rows > 0 ? kRowPitch * rows - (kRowPitch - kRowSize.height) : 0;
+    // The content ends at the top row's upper edge: the top one of five rows has four below it and
+    // ends at 360 + 80 = 440.
+    return rows > 0 ? upperEdge(rows - 1) : 0;
 }
 
 // Negative for long content (260 - 440 = -180); positive for short content (260 - 170 = 90), which
 // lifts it to the view's top.
 double openingOffset(double height) { return kViewSize.height - height; }
 
-bool scrolls(double height) { return height > kViewSize.height; }
+// Only content that opens with its bottom below the view's has anything to scroll to.
+bool scrolls(double height) { return openingOffset(height) < 0; }
 
 // For example, (150, 200), (10, 20) and (5, 5) give the corner (25, 75), or (281, 365) with the
 // bag shift.
 Rect tapRect(Point fubenNode, Point listInParent, Point parentPosition, bool bagShift) {
-    Point corner{fubenNode.x + kViewCorner.x + listInParent.x + parentPosition.x,
-                 fubenNode.y + kViewCorner.y + listInParent.y + parentPosition.y};
-    if (bagShift) {
-        corner.x += kBagShift.x;
-        corner.y += kBagShift.y;
-    }
-    return Rect{corner, kViewSize};
+    const Point corner = fubenNode + kViewCorner + listInParent + parentPosition;
+    return Rect{bagShift ? corner + kBagShift : corner, kViewSize};
 }
 
 }  // namespace vek::findrules
